The audit entries for a granted or denied reprint approval and for a reprint request carry a reference number, a reason and the requester, but they do not say which kind of document was meant or who approved. A receipt and an invoice of one sale share the invoice number, so such an entry is ambiguous. These entries should state the document type, the number of earlier reprints, the maximum if one is set, and the confirmed approver. Approval entries should also say whether the reprint settings, the compliance mode or both required the PIN. Denied attempts must still name no approver.

The audit entries around a reprint are meant to let someone reconstruct later what happened. In `approve()` the entry is built from `auditOptions(r)`, then gets a reason of the form "reprint: " plus the text entered, a status of "success" or "denied", and the security flag. In `record()` the request entry gets the plain reason and the security flag. Neither of them sets `afterValue`, the structured part of an audit record, so whatever is not in those few fields is missing from the entry.

The first missing fact is the document type. The reference of a request is the document's number, and for both a receipt and a sales invoice that is the sale's invoice number. An approval entry for "INV-1" therefore fits either document. The `ApprovalAttempt` row does not help, because it holds a reference number and a reason but no document type.

The second missing fact is the approver. The comment above `auditOptions()` says that the user in an entry is the requester, also for approval entries. That is a sensible rule, but it means that a granted approval is audited without naming the person who granted it. The attempt row does store the approver's id and name, so the information exists when the entry is written; it just does not reach the audit record.

Two numbers are useful as well: how many reprints already existed and which maximum applied. Both can change afterwards, since more reprints follow and the settings can be edited. Unless the entry holds them as they are at that moment, a reader has to reconstruct them from other rows.

For approvals there is one more question, namely why a PIN was needed at all. The requirement can come from `requireManagerPin` in the stored settings, from the compliance reprint mode "manager_pin", or from both. The approval entry does not record which, so I want it to say so while the current values are still at hand.

I put the shared facts into one helper, `reprintDetails()`, which returns a `QVariantMap` for `afterValue`. The alternative of extending the reason text is worse: the reason is what the user typed, and anything that reads or searches it would find other text there. Filling the map inside `auditOptions()` is not attractive either, because that function receives nothing but the request and knows neither the counts nor the approver. The user fields, reason and status therefore stay as they are, and the new information sits beside them.

Take an invoice "INV-1" with two stored reprints, a maximum of 3, a PIN required by the settings alone, and the reason "Smudged". If a manager named Ana with id "m1" approves, the present entry has the reference "INV-1", the reason "reprint: Smudged" and the status "success", with no after value. With the new lines it also holds `document_type` "invoice", `earlier_reprints` 2, `maximum_reprints` 3, `approved_by` "Ana", `approved_by_id` "m1", `approved_by_role` "manager" and `pin_required_by` "settings".

With a wrong PIN for the same request, the status is "denied" and the three approver keys must be absent. The present code already leaves the approver out of the attempt row in that case, because the chosen id has not been confirmed by a PIN. I keep that rule in one place: `confirmed` is a `ReprintApproverChoice` that starts empty and is filled only when `approved` is true. The attempt row, the audit entry and the return value all read from it, so they cannot disagree. An empty `confirmed.id` is the same empty `QString` that the conditional expression gives for the row today.

The helper leaves out an approver field that is empty, and it leaves out the maximum when that is zero or less, which means no limit. A key with the value 0 would be easy to misread as a ban on any reprint. `earlier_reprints` is different: 0 is a real answer there, so the key is always present.

Counting needs some care in `record()`. Today `countFor()` is asked only when `trackReprintCount` is on, and the ordinal is its result plus one, or 0 when counting is off. I read the earlier reprints in either case and derive the ordinal from that number. With two stored reprints and counting on, `count` is still 3. With counting off it is still 0, but the request entry now reports 2 earlier reprints. The read stays inside the writing transaction, for the reason the comment there already gives.

The request entry takes the approver from `approvedBy` and `approvedById` of the approval. A `ReprintApproval` holds no role, so I pass an empty one and `approved_by_role` does not appear in that entry. Looking the user up again just for the role would tie `record()` to the user list, and the granted approval entry already has it. For a reprint without a required PIN both fields are empty, so the request entry names no approver.

`approve()` receives the request and the reason but not the policy that `authorize()` worked with. Passing the policy along would change the method's declaration in the header, so I call `policy()` once more just for the audit entry. That costs an additional read of the settings and the compliance configuration on a path that is probably dominated by the PIN check. It happens before the transaction begins, while the count of earlier reprints is taken inside it. The second read should agree with the first except when a setting is changed in between.

No caller has to change. The flow still calls `authorize()` and then `record()`, the approver returned has the same id, name and normalized role, and the ordinal returned is computed from the same count. What does change is the stored after value of these entries, which goes from unset to a small map. Screens that display audit entries probably show it as they show other after values, but that still has to be checked.

Tests should decode the after value and compare keys. I would cover a granted approval for an invoice with earlier reprints and a maximum, a denied one that has no approver keys, and a receipt and an invoice with the same reference whose entries differ in `document_type`. Further cases are a maximum of 0 that leaves its key out, counting switched off with earlier reprints still reported, and `pin_required_by` reading "settings", "compliance" and "settings, compliance". The request entry should be checked both with and without an approver.

@@ -5,7 +5,9 @@
  * compliance configuration are combined in a Policy, where the stricter of the two wins. If a
  * manager PIN is required, authorize() goes through approve(), which stores granted and denied
  * attempts alike. whenApprovalPrepared() can run before that to work out the PIN's hash on a
- * worker. Refusals are thrown as state errors.
+ * worker. Refusals are thrown as state errors. The audit entries of an approval and of a reprint
+ * request tell in their after value which document was meant, how often it had been reprinted
+ * before and who approved.
  */
 #include "services/reprint_control_service.h"
 
@@ -35,8 +37,40 @@
     return r == QLatin1String("owner") || r == QLatin1String("admin") || r == QLatin1String("manager");
 }
 
+// What the approval entries and the request entry say in their after value. The reference number
+// alone does not tell which document was meant, as the receipt and the invoice of a sale both go
+// by its invoice number.
+//   document_type     the kind of document, as the request gives it
+//   earlier_reprints  how many reprints of it were stored before, with counting off too
+//   maximum_reprints  the maximum in force; left out when there is no limit
+//   approved_by, approved_by_id, approved_by_role
+//                     the approver confirmed by a PIN; an empty field is left out, so an entry
+//                     without an approval names nobody
+QVariantMap reprintDetails(const ReprintRequest& r, int earlierReprints, int maximumReprints,
+                           const ReprintApproverChoice& approver) {
+    QVariantMap details;
+    details.insert(QStringLiteral("document_type"), r.documentType);
+    details.insert(QStringLiteral("earlier_reprints"), earlierReprints);
+    // Zero or less means no limit; written out, a 0 would read as if no reprint were allowed.
+    if (maximumReprints > 0) details.insert(QStringLiteral("maximum_reprints"), maximumReprints);
+    if (!approver.name.isEmpty()) details.insert(QStringLiteral("approved_by"), approver.name);
+    if (!approver.id.isEmpty()) details.insert(QStringLiteral("approved_by_id"), approver.id);
+    if (!approver.role.isEmpty()) details.insert(QStringLiteral("approved_by_role"), approver.role);
+    return details;
+}
+
+// Which source of the policy asks for the manager PIN: "settings", "compliance" or, when both do,
+// "settings, compliance".
+QString pinRequiredBy(const ReprintControlSettings& settings, const ComplianceConfiguration& compliance) {
+    QStringList sources;
+    if (settings.requireManagerPin) sources << QStringLiteral("settings");
+    if (compliance.reprintMode == QLatin1String("manager_pin")) sources << QStringLiteral("compliance");
+    return sources.join(QStringLiteral(", "));
+}
+
 // The user named in the audit entry is the requester, also for approval entries; without a
-// requester the user fields stay unset.
+// requester the user fields stay unset. The approver is named in the after value instead, see
+// reprintDetails().
 AuditRecordOptions auditOptions(const ReprintRequest& r) {
     AuditRecordOptions o;
     if (r.requester) {
@@ -274,9 +308,14 @@
     attempt.action = QStringLiteral("reprint");
     attempt.requesterId = r.requester->id;
     attempt.requesterName = r.requester->name;
-    // A denied attempt names no approver: the id that was chosen has not been confirmed by a PIN.
-    attempt.approverId = approved ? approver->id : QString();
-    attempt.approverName = approved ? approver->name : QString();
+    // Stays empty for a denied attempt, so that neither the attempt nor its audit entry names an
+    // approver: the id that was chosen has not been confirmed by a PIN.
+    ReprintApproverChoice confirmed;
+    if (approved) confirmed = {approver->id, approver->name, RoleRegistry::normalize(approver->role)};
+    attempt.approverId = confirmed.id;
+    attempt.approverName = confirmed.name;
+    // Read for the audit entry only, which tells the maximum and who asked for the PIN.
+    const Policy p = policy();
     attempt.referenceNumber = r.referenceNumber;
     attempt.reason = reason;
     attempt.approved = approved;
@@ -285,6 +324,10 @@
         repo_.insertApprovalAttempt(attempt);
         AuditRecordOptions o = auditOptions(r);
         o.reason = QStringLiteral("reprint: ") + reason;
+        const int earlier = repo_.countFor(r.documentType, r.referenceNumber);
+        QVariantMap details = reprintDetails(r, earlier, p.settings.maximumReprints, confirmed);
+        details.insert(QStringLiteral("pin_required_by"), pinRequiredBy(p.settings, p.compliance));
+        o.afterValue = details;
         o.status = approved ? QStringLiteral("success") : QStringLiteral("denied");
         o.securityEvent = true;
         deps_.audit.record(approved ? QStringLiteral("APPROVAL_GRANTED") : QStringLiteral("INVALID_MANAGER_APPROVAL"),
@@ -293,7 +336,7 @@
     // Thrown only after the transaction has returned, so that the denied attempt and its audit
     // entry stay stored.
     if (!approved) throw refusal(kApprovalFailed);
-    return {approver->id, approver->name, RoleRegistry::normalize(approver->role)};
+    return confirmed;
 }
 
 // Only grants permission; the reprint itself is stored when the caller passes the result to
@@ -324,15 +367,22 @@
 int ReprintControlService::record(const ReprintApproval& approval) {
     const ReprintRequest& r = approval.request;
     if (!r.requester || r.requester->id.trimmed().isEmpty()) throw refusal(kSignInRequired);
-    const bool counting = settings().trackReprintCount;
+    const ReprintControlSettings current = settings();
     const QString at = now();
     return deps_.db.transaction([&] {
         // Counted inside the writing transaction: the ordinal follows the rows
         // actually stored, even when another reprint was recorded meanwhile.
-        const int count = counting ? repo_.countFor(r.documentType, r.referenceNumber) + 1 : 0;
-
+        // The earlier reprints are read with counting off too, as the request
+        // entry tells them either way; only the ordinal is 0 then.
+        const int earlier = repo_.countFor(r.documentType, r.referenceNumber);
+        const int count = current.trackReprintCount ? earlier + 1 : 0;
+
+        // An approval holds the approver's name and id but no role, so the role is left out of the
+        // request entry. Without a required PIN all three are empty.
+        const ReprintApproverChoice approver{approval.approvedById, approval.approvedBy, {}};
         AuditRecordOptions request = auditOptions(r);
         request.reason = r.reason;
+        request.afterValue = reprintDetails(r, earlier, current.maximumReprints, approver);
         request.securityEvent = true;
         // The request entry, the reprint row, the mark on the sale and the completed entry belong
         // to one transaction, so they are stored together.
